The toggle tests should pin down how long a failed lookup lasts. Today the missing-file and no-directory checks stop once the default and the stderr output have been compared. Nothing there shows that the failure stays cached when the file or the variable appears later, or that clearing the cache recovers from it. Please cover that, along with a malformed file that is repaired, a cached file that is deleted, and several files sharing a toggle name without affecting each other. Also check that a missing file leaves the system log empty, since only malformed files belong there.

The contract of `getToggleState` has two halves. One is what a lookup returns, and the other is how long that result lasts. The header says that a file is read once and cached for the life of the process, and that `toggleCacheDelAll` makes the next query read `FENN_TOGGLE_DIR` and the file again. The tests around the missing file concentrate on the first half, and I want them to cover the second half for failures as well.

The missing-file check shows the gap. It compares captured stderr with the single "cannot read" line for `Missing.json`, and then moves straight on to unsetting the variable. An implementation that remembers only that it has already warned, and that retries the file on every lookup, satisfies that check just as well as one that caches the failure. The two differ only when the file appears later, and that is the situation the test does not create.

The no-directory part has the same shape. It unsets the variable, writes `Fenn.json`, sees defaults and empty stderr, and ends. The comment in `SetUp` already claims that a lookup made without the directory would not look in it again, and the fixture's ordering depends on that claim. A behaviour that the fixture relies on deserves an assertion of its own.

For the missing file, I write `Missing.json` with `{"A": false}` after the warning has been checked. Asking with both defaults must still give (true, false), because the failed read is what the cache holds. After `toggleCacheDelAll`, the same question must give (false, false). The value false is a deliberate choice: together with `bothDefaults`, it separates the file's value from the fallback, since a fallback can never answer false when the default is true.

The directory case follows the same pattern. With the present lines, the last thing checked is that stderr is empty. With the new ones, the variable is put back, `A` from `Fenn.json` still gives (true, false), and clearing the cache turns that into (false, false). The file is already on disk by then, so the only things that change are the variable and the cache.

`FileIsReadOnce` needs the opposite transition, in which a good file goes away. At the end of that test `B` is true in the cached file. Deleting the file must leave `B` at (true, true), and clearing the cache must then give (true, false) together with the missing-file warning. This catches an implementation that checks whether the file exists before it consults the cache, which rewriting the file in place would not reveal. I use `std::filesystem::remove` and assert its result, because a deletion that silently failed would make the rest of the case meaningless.

I also want a test in which several files hold the same toggle name. `Good.json` sets `A` to true, `Opposite.json` sets it to false, `Bad.json` lacks its closing brace, and `Missing.json` does not exist. A cache keyed by toggle name alone would give one file's answer for another, and a single process-wide "already warned" flag would swallow the second report. Running the four lookups for two rounds means that the second round is answered from the cache, after all four files have been asked about.

The expected output of that test follows from the order of the lookups. `Bad.json` is asked about first, so its "is malformed (expected " text comes at the start. The line for `Missing.json` comes at the end, and there are two newlines in total despite the two rounds. I compare only the beginning of the malformed line, because the details after "expected " belong to the parser. The test then repairs `Bad.json`, sees the default persist, clears the cache, and expects the value false with no further output.

The system log needs attention too. The header says that missing and malformed files are both reported on stderr, but that only a malformed one also goes to the system log. So the missing-file test should find `sysLogRecords` empty, and the test with several files should find exactly one record, named `FENN_TOGGLE_FILE_MALFORMED`. After the repair the count must still be one, since reading a valid file gives nothing to report.

Those assertions mean something only if each test starts with no records. The malformed-file test currently installs a silent sink and clears the records itself, while `SetUp` does neither. I prefer to move both steps into the fixture rather than repeat them in each test that looks at the log. `TearDown` already restores the default sink, and it should also drop the records so that they do not reach whatever test runs next. The loop over bad texts then needs no preparation of its own, and the sink still keeps its messages out of syslog(3).

The "cannot read" line is now expected in three tests, so I build it in one fixture helper that takes the file name. The text itself stays exactly as the existing check has it, including the directory, the slash and the trailing newline. The alternative is to repeat a long literal, and a later change of wording would then have to be made in three places. I leave the malformed text without a helper, because only its prefix is fixed.

On the include side, `std::filesystem` needs `<filesystem>`, and the new newline count uses `std::count`, which belongs to `<algorithm>`. The results are compared as `std::pair`, so I name `<utility>` as well instead of depending on another header to bring it in. None of this asks for a change in the toggle code: every expectation comes from the header's description or from the fixture's own comment. If one of them fails, the documented lifetime of a cached result is probably what has been broken.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Diag/DiagTestSupport.h"
 #include "Qor/SysLog.h"
@@ -25,9 +28,14 @@
     // directory would not look in it again.
     setenv("FENN_TOGGLE_DIR", dir.path().c_str(), 1);
     Qor::toggleCacheDelAll();
+    // Malformed files are logged: keep them out of syslog(3), and start with no records so that a
+    // test can count its own.
+    Qor::logSinkIs([](Qor::LogMessage const&) {});
+    Qor::sysLogRecordsDelAll();
   }
   void TearDown() override {
     Qor::logSinkIs({});
+    Qor::sysLogRecordsDelAll();
     unsetenv("FENN_TOGGLE_DIR");
     Qor::toggleCacheDelAll();
   }
@@ -41,6 +49,10 @@
     bool const withTrue = getToggleState(name, file, true);
     bool const withFalse = getToggleState(name, file, false);
     return {withTrue, withFalse};
+  }
+  // The whole warning for a file that is not in the directory.
+  Qor::String missingWarning(Qor::String const& file) const {
+    return "toggles: cannot read " + dir.path() + "/" + file + "; its toggles keep their defaults\n";
   }
 
   TempDir dir;
@@ -71,6 +83,45 @@
   Qor::toggleCacheDelAll();
   EXPECT_FALSE(getToggleState("A", "Fenn.json", true));
   EXPECT_TRUE(getToggleState("B", "Fenn.json", false));
+  // Deleting the file changes nothing until the cache is cleared; from then on it is missing.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/Fenn.json"));
+  EXPECT_EQ(bothDefaults("B", "Fenn.json"), std::pair(true, true));
+  Qor::toggleCacheDelAll();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bothDefaults("B", "Fenn.json"), std::pair(true, false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), missingWarning("Fenn.json"));
+}
+
+TEST_F(ToggleTest, EachFileKeepsItsOwnResultUntilTheCacheIsCleared) {
+  write("Good.json", R"({"A": true})");
+  write("Opposite.json", R"({"A": false})");
+  write("Bad.json", R"({"A": true)");
+  testing::internal::CaptureStderr();
+  // The first round reads the files; the second is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bothDefaults("A", "Bad.json"), std::pair(true, false)) << round;
+    EXPECT_EQ(bothDefaults("A", "Good.json"), std::pair(true, true)) << round;
+    EXPECT_EQ(bothDefaults("A", "Missing.json"), std::pair(true, false)) << round;
+    EXPECT_EQ(bothDefaults("A", "Opposite.json"), std::pair(false, false)) << round;
+  }
+  Qor::String const warnings = testing::internal::GetCapturedStderr();
+  // One line for each of the two unusable files, in the order of their first lookups.
+  EXPECT_TRUE(warnings.starts_with("toggles: " + dir.path() + "/Bad.json is malformed (expected "))
+      << warnings;
+  EXPECT_TRUE(warnings.ends_with("\n" + missingWarning("Missing.json"))) << warnings;
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+  // Only the malformed file is logged.
+  ASSERT_EQ(Qor::sysLogRecords().size(), 1u);
+  EXPECT_EQ(Qor::sysLogRecords().back()->name(), "FENN_TOGGLE_FILE_MALFORMED");
+
+  // A repaired file is not read until the cache is cleared, and then there is nothing to report.
+  write("Bad.json", R"({"A": false})");
+  EXPECT_EQ(bothDefaults("A", "Bad.json"), std::pair(true, false));
+  Qor::toggleCacheDelAll();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bothDefaults("A", "Bad.json"), std::pair(false, false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Qor::sysLogRecords().size(), 1u);
 }
 
 TEST_F(ToggleTest, MissingFileGivesDefaultsWithOneWarningNoDirectoryQuietly) {
@@ -78,8 +129,13 @@
   EXPECT_EQ(bothDefaults("A", "Missing.json"), std::pair(true, false));
   EXPECT_EQ(bothDefaults("B", "Missing.json"), std::pair(true, false));
   // Four lookups of the missing file print exactly one warning line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "toggles: cannot read " + dir.path() + "/Missing.json; its toggles keep their defaults\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), missingWarning("Missing.json"));
+  EXPECT_TRUE(Qor::sysLogRecords().empty());
+  // The failed read is cached too: a file written later counts only once the cache is cleared.
+  write("Missing.json", R"({"A": false})");
+  EXPECT_EQ(bothDefaults("A", "Missing.json"), std::pair(true, false));
+  Qor::toggleCacheDelAll();
+  EXPECT_EQ(bothDefaults("A", "Missing.json"), std::pair(false, false));
 
   // With the variable unset, the file written in dir is not found and nothing is printed, so only
   // defaults come back.
@@ -88,11 +144,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(bothDefaults("A", "Fenn.json"), std::pair(true, false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Setting the variable again does not bring the file in until the cache is cleared.
+  setenv("FENN_TOGGLE_DIR", dir.path().c_str(), 1);
+  EXPECT_EQ(bothDefaults("A", "Fenn.json"), std::pair(true, false));
+  Qor::toggleCacheDelAll();
+  EXPECT_EQ(bothDefaults("A", "Fenn.json"), std::pair(false, false));
 }
 
 TEST_F(ToggleTest, MalformedFileGivesDefaultsWithOneWarning) {
-  Qor::logSinkIs([](Qor::LogMessage const&) {});
-  Qor::sysLogRecordsDelAll();
   for (char const* bad : {"", "{", R"({"A": 1})", R"({"A": true,})", R"({"A" true})", R"({"A": true} x)",
                           R"({"A": true, "A": false})", R"(["A"])", R"({'A': true})", R"({"A": True})",
                           R"({"A\x": true})", "{\"A\tB\": true}", R"({"\ud83d": true})", R"({A: true})"}) {
